The benchmarks for the build script and the project check repeat their measuring code. The script benchmarks, on a parsed project and on files on disk, each set up the same permission names, context and dropping sink. The three check benchmarks each keep their own loop and findings counter, and two benchmarks parse their project with the same lines. If one copy changes and another does not, figures meant to be compared no longer measure the same work. Each of these measurements should be written down once, with the same benchmark names, inputs, sizes and reported rates as today.

BM_BuildScript and BM_BuildScriptFilesOnDisk measure the same thing on two different projects. Both call make_permission_names, fill a ScriptContext with the same program folder and code page 1252, create a Sink whose drain discards its bytes, and then time write_build_script followed by out.flush(). The inputs that differ are the project and the APK folder. The one other difference is that BM_BuildScript also adds up the bytes the drain receives, because it reports a byte rate.

The check benchmarks have the same problem. BM_CheckProject, BM_CheckFilesOnDisk and BM_CheckFilesOnDiskPerPath each declare findings, call check_project with a callback that increments it, pass it to benchmark::DoNotOptimize and set the items processed. What really distinguishes them is how a path is looked up: a lambda that touches no disk, a folder listing, or look_up_non_folder for every path. That difference is hard to see among the repeated lines.

This matters more in a benchmark than the line count suggests. The folder-listing variant and the per-path variant exist to be compared, so their timed regions have to be identical apart from the lookup. With separate loops, somebody can add work to one of them and not notice that the comparison has become unfair. A single loop rules that out.

I therefore want three helpers in the anonymous namespace. parsed_project(n) gives the Project read from project_bytes(n). run_build_script takes the state, a project and an APK folder, and owns the sink and the loop. run_check takes the state, a project and something that supplies the CheckContext, and owns the findings counter and the loop.

The context is the one delicate point in run_check. BM_CheckFilesOnDisk makes a new FolderCache inside every iteration, since each check has to pay for listing its folders. The other two build their context once, outside the loop. If run_check simply took a finished CheckContext, the cache would survive from one iteration to the next, and every check after the first would find its folders already listed. The benchmark would still run, but it would report a much better time for a different question.

For that reason run_check takes a callable, make_context, and calls it at the start of each iteration. The result is bound to a const CheckContext&. When the callable returns a CheckContext by value, the reference extends the temporary's life to the end of that iteration, so the cache is also destroyed within the timed region, as it is now. When the callable returns a reference, nothing is copied.

The two benchmarks with a fixed context use the reference form, with the return type const CheckContext& written out on the lambda. Without it the lambda would return a copy, and each iteration would copy a std::function. That is tiny next to 10,000 resources but less negligible next to 10, which is the smallest size BM_CheckProject probably runs with. I make run_check a template, not a function taking a std::function, so that both return forms work and no type erasure is added around the timed call.

The lambda in BM_CheckFilesOnDisk needs one real change. Today the lookup captures folders by reference, which is safe because the shared_ptr lives in the same loop body as the check. Once the context is returned from a callable, that local variable is gone before check_project runs, and a reference to it would dangle. The lookup therefore captures folders by value, and the shared_ptr keeps the FolderCache alive for as long as the context. The context is still a copyable value, as std::function requires of what it holds.

The byte count in BM_BuildScript can become simpler along the way. At present size accumulates over all iterations, is divided by std::max<std::size_t>(state.iterations(), 1), and is then multiplied by state.iterations() again for SetBytesProcessed. Suppose the script is 1,000 bytes long and the loop runs 3 times. The drain adds up 3,000, the division gives 1,000, and the multiplication gives 3,000 again. With run_build_script returning the total, BM_BuildScript passes 3,000 straight to SetBytesProcessed.

The two calculations could differ only if iterations wrote different amounts, because then the integer division would drop a remainder. The project and the context are constant and the drain always returns true, so each iteration should write the same bytes. With zero iterations the old code divides 0 by 1 and reports 0, and the new code reports 0 directly. The std::max call has no purpose after this, and as it is the only thing here that needs the algorithm header, that include can go as well.

BM_BuildScriptFilesOnDisk does not report a byte rate today, and I keep it that way by ignoring the returned total. Its drain does now add bytes.size() to a counter. The Sink passes on its buffer when that holds about 1 MB, or at a flush, so this is one addition per large block and should disappear in the noise. A second variant of the helper just to avoid that addition would bring back the duplication I want to remove.

I considered also wrapping the SetItemsProcessed and SetBytesProcessed calls of the parsing and loading benchmarks in a helper. Those are short statements around timed bodies that really do differ, and a helper with an optional byte count would need a rule for benchmarks that report none. Moving the item rate into run_build_script and run_check is enough here, since every benchmark that uses them computes it as state.iterations() * state.range(0). I leave the reading benchmarks alone.

parsed_project discards the result of parse_project, just as both copies do now, and parsing stays outside the timed loop because it is called before the run helpers. As for the files-on-disk case, a check of n resources that yields, say, 2 findings over 5 iterations leaves findings at 10 under the present loop and under run_check alike. That number is only handed to DoNotOptimize and is not reported.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. The same benchmark names should appear with the same columns, meaning a byte rate for BM_BuildScript and none for BM_BuildScriptFilesOnDisk. BM_CheckFilesOnDisk deserves a closer look: its time per iteration should stay near its earlier value, because a sudden large improvement would suggest that the folder cache is being shared between checks. An address-sanitizer build of that benchmark would confirm that the captured shared_ptr lives long enough.

@@ -2,7 +2,6 @@
 // 1,000,000 resources.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +22,46 @@
     auto it = cache.find(n);
     if (it == cache.end()) it = cache.emplace(n, fixture::lum_bytes(fixture::many_resources_project(n))).first;
     return it->second;
+}
+
+// The project read from those bytes.
+Project parsed_project(std::size_t n) {
+    const std::string& bytes = project_bytes(n);
+    Project p;
+    parse_project(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p);
+    return p;
+}
+
+// Times writing p's build script into a sink that drops what it is given, as convert
+// streams into its file. Gives the bytes written by all iterations together.
+std::size_t run_build_script(benchmark::State& state, const Project& p, std::string_view apk_folder) {
+    const std::vector<std::string> names = make_permission_names();
+    const ScriptContext ctx{apk_folder, names, "C:\\Program Files\\Kerno\\", 1252};
+    std::size_t written = 0;
+    Sink out([&](std::string_view bytes, std::string&) {
+        written += bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+        return true;
+    });
+    for (auto _ : state) {
+        write_build_script(out, p, ctx);
+        out.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return written;
+}
+
+// Times the check of p. make_context is called in every iteration: it gives a context made
+// for that check alone (by value), or one that all checks share (by reference).
+template <typename MakeContext>
+void run_check(benchmark::State& state, const Project& p, const MakeContext& make_context) {
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const CheckContext& ctx = make_context();
+        check_project(p, ctx, [&](const Finding&) { ++findings; });
+    }
+    benchmark::DoNotOptimize(findings);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ParseProject(benchmark::State& state) {
@@ -52,39 +91,18 @@
 }
 
 void BM_BuildScript(benchmark::State& state) {
-    const std::string& bytes = project_bytes(static_cast<std::size_t>(state.range(0)));
-    Project p;
-    parse_project(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p);
-    const std::vector<std::string> names = make_permission_names();
-    const ScriptContext ctx{"C:\\apk", names, "C:\\Program Files\\Kerno\\", 1252};
-    // Into a sink that drops what it is given, as convert streams into its file.
-    std::size_t size = 0;
-    Sink out([&](std::string_view bytes, std::string&) {
-        size += bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-        return true;
-    });
-    for (auto _ : state) {
-        write_build_script(out, p, ctx);
-        out.flush();
-    }
-    size /= std::max<std::size_t>(state.iterations(), 1);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const Project p = parsed_project(static_cast<std::size_t>(state.range(0)));
+    const std::size_t written = run_build_script(state, p, "C:\\apk");
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 // The check without the file system: every source is taken to exist, so this measures the
 // path resolution and the rules, not the disk.
 void BM_CheckProject(benchmark::State& state) {
-    const std::string& bytes = project_bytes(static_cast<std::size_t>(state.range(0)));
-    Project p;
-    parse_project(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p);
+    const Project p = parsed_project(static_cast<std::size_t>(state.range(0)));
     const CheckContext ctx{"C:\\apk", 1252,
                            [](const std::string& path, std::string&) { return path.empty() ? Lookup::missing : Lookup::found; }};
-    std::size_t findings = 0;
-    for (auto _ : state) check_project(p, ctx, [&](const Finding&) { ++findings; });
-    benchmark::DoNotOptimize(findings);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_check(state, p, [&]() -> const CheckContext& { return ctx; });
 }
 
 // A project of n resources whose files exist: they name 20,000 files, 5,000 in each of 4
@@ -122,42 +140,25 @@
 // The check of that project as kerno-lum checks it: each folder listed once per check.
 void BM_CheckFilesOnDisk(benchmark::State& state) {
     const FilesOnDisk& disk = files_on_disk(static_cast<std::size_t>(state.range(0)));
-    std::size_t findings = 0;
-    for (auto _ : state) {
+    run_check(state, disk.project, [&] {
         const auto folders = std::make_shared<FolderCache>();
-        const CheckContext ctx{disk.apk_folder, 1252, [&](const std::string& path, std::string& reason) {
-                                   return look_up_listed(*folders, path, reason, look_up_non_folder);
-                               }};
-        check_project(disk.project, ctx, [&](const Finding&) { ++findings; });
-    }
-    benchmark::DoNotOptimize(findings);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return CheckContext{disk.apk_folder, 1252, [folders](const std::string& path, std::string& reason) {
+                                return look_up_listed(*folders, path, reason, look_up_non_folder);
+                            }};
+    });
 }
 
 // The same with a lookup of every path: one stat per resource.
 void BM_CheckFilesOnDiskPerPath(benchmark::State& state) {
     const FilesOnDisk& disk = files_on_disk(static_cast<std::size_t>(state.range(0)));
     const CheckContext ctx{disk.apk_folder, 1252, look_up_non_folder};
-    std::size_t findings = 0;
-    for (auto _ : state) check_project(disk.project, ctx, [&](const Finding&) { ++findings; });
-    benchmark::DoNotOptimize(findings);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_check(state, disk.project, [&]() -> const CheckContext& { return ctx; });
 }
 
 // Converting the same project: its build script into a sink that drops it.
 void BM_BuildScriptFilesOnDisk(benchmark::State& state) {
     const FilesOnDisk& disk = files_on_disk(static_cast<std::size_t>(state.range(0)));
-    const std::vector<std::string> names = make_permission_names();
-    const ScriptContext ctx{disk.apk_folder, names, "C:\\Program Files\\Kerno\\", 1252};
-    Sink out([&](std::string_view bytes, std::string&) {
-        benchmark::DoNotOptimize(bytes.data());
-        return true;
-    });
-    for (auto _ : state) {
-        write_build_script(out, disk.project, ctx);
-        out.flush();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_build_script(state, disk.project, disk.apk_folder);
 }
 
 }  // namespace
